The cash balance area of the holdings screen can show a state that matches no answer. When the cash query is refused, the labels and their room above the list stay as the previous answer left them, and the list keeps the previous combined balance text. When no currency is shown, the second and third labels are not hidden. With two risk-level answers outstanding, the risk level appears twice on the first line. The lines, labels, list text and risk level should follow the latest answers, so that an investor does not read old balances beside new holdings.

The balance area consists of four things that have to agree: the three strings `m_strLine1` to `m_strLine3`, the line count `m_nLineCount` that the layout reads, the visibility of the second and third labels, and the combined text handed to the list with `TLM_SETSTYLEVALUE`. Today each answer path updates a different subset of them, and that is the common cause of everything the task describes except the doubled risk level.

`OnHoldingsAnswer` empties the three strings because old balances must not stand beside new holdings, and its comment says that they stay empty if the cash query is refused. It does nothing about the combined text, though, so the list still holds the former balances at that moment. The accepted branch of `OnCashAnswer` is the one place in these handlers that hands the list a new text, so after a refusal the old one stays.

The refused branch of `OnCashAnswer` ends the wait, builds a message and shows a box, but leaves the area alone. Suppose the previous cash answer gave three lines and the next one is refused. Under the present code `m_nLineCount` is still 3, both extra labels are still shown with empty text, and the list holds the three old balances. Under the new code the count is 0, both extra labels are hidden, the three strings are empty and the list is handed an empty text.

The accepted answer without any shown currency has a smaller version of the same problem. That branch sets `m_nLineCount` to 0 and sends `WM_SIZE` itself instead of calling `ShowBalanceLabels`, and `ShowBalanceLabels` skips the two labels anyway when `nLines` is below 1. Going from three lines to none therefore lays the screen out for none while the second and third labels remain visible. I drop that condition, so 0 becomes an ordinary argument that hides both labels, and the special case in the caller disappears.

For the texts I want one function that writes the strings, hands the combined text over and repaints. `HOLDINGS_CASH_LINES` already describes the whole state, and a default-constructed one has `nShown` 0 and empty strings, which is exactly the cleared area. A refusal can then use the same path as an accepted answer, only with default lines, and I need no separate clearing routine that could drift away from the writing one.

I make the helpers file-local rather than members. They need the three string members, `GetPort` and `Repaint`, all of which are public on the screen, plus the list wrapper `m_shown`, which is private and so is passed in by reference. This keeps the class declaration as it is. Building the lines from the cash rows and the stored holdings answer also moves into a file-local function, with the same lookup, the same null pointer when no holdings answer is stored and the same settings.

In `OnHoldingsAnswer` I clear the texts but deliberately not the room. If the count went to 0 there, the list would probably move up and then down again on every refresh, as soon as the cash answer arrived. The cash answer sets the count in either outcome, so the labels can wait for it.

That leaves the case where no cash answer will ever come because the query was not sent. `SendCashQuery` ignores the result of `SendScreenJob` today, so the former room would stay reserved above the list for good. It now looks at that result and calls `ShowBalanceLabels(0)` when nothing went out. The fields of the query and the waiting flag stay as they are.

The order inside the refused path matters. `BoxText` shows a modal box, and other answers may well be delivered while it is open. I therefore bring the area up to date and call `UpdateData(FALSE)` before the box, so that the investor sees the cleared area behind the message. A newer answer that arrives meanwhile is also not overwritten with empty lines afterwards. The message text, its caption and the choice made by `g_WEAKTIP` remain the same, and in firm variant 102 the risk-level query still follows the box.

The doubled risk level comes from `OnRiskLevelAnswer` formatting the whole of `m_strLine1` together with the new level. Every cash answer in variant 102 sends a risk-level query, and I know that the cost-price code sends a holdings query without waiting, so two chains can overlap. If both risk-level answers arrive after the second cash answer, a first line "A" with level "B" becomes "A    客户风险级别:B" and then "A    客户风险级别:B    客户风险级别:B". The counter check at the top of the function does not help, since both answers are genuinely due.

One remedy would be to write the level only when no further risk-level answer is due. I decide against it, because if the last answer were refused, a good level from the earlier one would have been thrown away. Replacing is simpler: the new helper looks for the label in the line, cuts the line there if it finds it, and appends the label and the new level. The example above then gives "A    客户风险级别:B" after the first answer and the same text after the second. If the second answer brings "C", the line ends in "C" alone. The label starts with blanks, and a blank is never the second byte of a GBK character, so the `CString` search cannot match in the middle of one.

Clearing the room has one consequence that I have to handle. After a refused cash answer, or one without a shown currency, variant 102 still writes the risk level on the first line, and with a count of 0 that line probably has no room of its own above the list. When the count is below 1, the risk-level handler therefore calls `ShowBalanceLabels(1)` before it writes the level. An empty level keeps its present form, the label with nothing after the colon, and the combined text for the list still carries balances only.

For callers the visible differences are confined to this area. The list receives one more `TLM_SETSTYLEVALUE` with an empty text on each holdings answer and another on a refused cash answer. `m_nLineCount` is 0 after a refused or unsent cash query, and 1 once a risk level is written without any balance line. An accepted answer with one to three lines ends with the same strings, count, labels and list text as before. I still have to check how the layout code treats a count of 0 compared with 1, since the room for the risk level depends on it.

A test should pin down the transitions rather than single states. The most useful one goes from a three-line cash answer to a refused one and checks the count, the two hidden labels, the empty strings and the empty text handed to the list. Others should go from three lines to no shown currency, make the cash query fail to send, and refuse the cash query in variant 102 and then deliver a level, expecting a count of 1. The last should deliver two due risk-level answers after one rebuilt line and expect the label once, with the later level behind it.

@@ -1,5 +1,9 @@
 // The holdings screen's answers: the holdings list and its named answer, the cash balance lines,
 // the risk level of firm variant 102 and the answer of a cost-price change.
+//
+// The balance area is four things that have to agree: the line texts, the line count the layout
+// reads, the labels shown and the combined text the list is handed. An accepted and a refused cash
+// answer set all four on the same path; a refusal does so with empty lines.
 #include "orvanta/queries/cx_jjfe.h"
 
 #include "host/messages.h"
@@ -25,7 +29,46 @@
 const char kAllValues[] = "-1";
 const char kOpModeFundCash[] = "3";
 const char kRiskKindPlain[] = "0";
-const char kRiskLevelFormat[] = "%s    客户风险级别:%s";
+// Stands between the first balance line and the level, with the blanks that part them.
+const char kRiskLevelLabel[] = "    客户风险级别:";
+
+// Writes the balance texts: the three lines and the combined text for the list. Default-made lines
+// clear them all. The room of the labels is ShowBalanceLabels' part.
+void SetBalanceTexts(CCX_JJFE& screen, CShownList& shown, const HOLDINGS_CASH_LINES& lines) {
+    screen.m_strLine1 = lines.lines[0];
+    screen.m_strLine2 = lines.lines[1];
+    screen.m_strLine3 = lines.lines[2];
+    if (IAddinPort* pPort = screen.GetPort()) {
+        shown.Command(TLM_SETSTYLEVALUE, static_cast<WPARAM>(pPort->GetListStyle()),
+                      reinterpret_cast<LPARAM>(lines.combined.GetString()));
+    }
+    screen.Repaint({IDC_HOLD_LINE1, IDC_HOLD_LINE2, IDC_HOLD_LINE3});
+}
+
+// The balance lines of an accepted cash answer, together with the stored holdings answer.
+HOLDINGS_CASH_LINES LinesOfCashAnswer(IAddinPort* pPort, IKxJob* pJob) {
+    CKxClientPtr client(pPort ? pPort->GetClient() : nullptr);
+    CKxJobPtr holdings(pPort ? pPort->GetCachedAnswer(client.Get(), trading_text::kFundHoldings, 0)
+                             : nullptr);
+    CJobAnswerRows cashRows(pJob);
+    CJobAnswerRows holdingRows(holdings.Get());
+    // Without a stored holdings answer the lines are built from the cash rows alone, signalled
+    // by the null pointer.
+    return BuildHoldingsCashLines(cashRows, holdings ? &holdingRows : nullptr, CurrentHoldingsCashSettings());
+}
+
+// The line with the risk level after it; a level the line already carries is replaced. A line "A"
+// with level "B" becomes "A    客户风险级别:B", however often it is done.
+CString WithRiskLevel(const CString& strLine, const CString& strLevel) {
+    CString strResult = strLine;
+    const int nLabel = strLine.Find(kRiskLevelLabel);
+    if (nLabel >= 0) {
+        strResult = strLine.Left(nLabel);
+    }
+    strResult += kRiskLevelLabel;
+    strResult += strLevel;
+    return strResult;
+}
 
 } // namespace
 
@@ -85,11 +128,10 @@
     // This wait ends before SendCashQuery starts its own; in the other order the cash query would
     // run with the wait already ended.
     EndWaitAndEnable();
-    // Old balances must not stand beside new holdings. If the cash query is then refused, the
-    // lines stay empty.
-    m_strLine1.Empty();
-    m_strLine2.Empty();
-    m_strLine3.Empty();
+    // Old balances must not stand beside new holdings, neither in the lines nor in the combined
+    // text of the list. The labels keep their room until the cash answer, so that the list does not
+    // move up and down again on every refresh.
+    SetBalanceTexts(*this, m_shown, HOLDINGS_CASH_LINES());
     SendCashQuery();
     UpdateData(FALSE);
 }
@@ -125,9 +167,14 @@
 void CCX_JJFE::SendCashQuery() {
     // Variants 43 and 1 ask with operation mode "3"; any other, such as 102, asks with "-1".
     const BOOL bFundCash = g_FirmVariant == kVariantCashOpMode3A || g_FirmVariant == kVariantCashOpMode3B;
-    SendScreenJob(FUNC_CASH_QUERY,
-                  {{FIELD_CURRENCY, kAllValues}, {FIELD_OP_MODE, bFundCash ? kOpModeFundCash : kAllValues}},
-                  TRUE);
+    const BOOL bSent = SendScreenJob(
+        FUNC_CASH_QUERY,
+        {{FIELD_CURRENCY, kAllValues}, {FIELD_OP_MODE, bFundCash ? kOpModeFundCash : kAllValues}}, TRUE);
+    if (!bSent) {
+        // No cash answer will come to set the labels: the room of the former lines is given back
+        // here.
+        ShowBalanceLabels(0);
+    }
 }
 
 void CCX_JJFE::SendRiskLevelQuery() {
@@ -140,19 +187,27 @@
 
 void CCX_JJFE::ShowBalanceLabels(int nLines) {
     m_nLineCount = nLines;
-    if (nLines >= 1) {
-        // With two lines the second label shows and the third is hidden.
-        ShowItem(IDC_HOLD_LINE2, nLines >= 2);
-        ShowItem(IDC_HOLD_LINE3, nLines >= 3);
-    }
+    // With two lines the second label shows and the third is hidden; with none both are hidden, so
+    // that no label of an earlier answer is left over. The first label is never switched here.
+    ShowItem(IDC_HOLD_LINE2, nLines >= 2);
+    ShowItem(IDC_HOLD_LINE3, nLines >= 3);
     // The zero sizes do no harm, as OnSize measures the client area itself. It reads m_nLineCount,
     // so the count is set first: two lines move the list down by 42 pixels.
     SendMessage(WM_SIZE, 0, 0);
 }
 
+// Accepted or refused, the answer sets the whole balance area; a refusal has no balances, so its
+// area is empty.
 void CCX_JJFE::OnCashAnswer(IKxJob* pJob) {
-    if (pJob->HasError() != 0) {
-        EndWaitAndEnable();
+    EndWaitAndEnable();
+    const BOOL bRefused = pJob->HasError() != 0;
+    const HOLDINGS_CASH_LINES lines = bRefused ? HOLDINGS_CASH_LINES() : LinesOfCashAnswer(GetPort(), pJob);
+    ShowBalanceLabels(lines.nShown);
+    SetBalanceTexts(*this, m_shown, lines);
+    if (bRefused) {
+        // The area is brought up to date before the box: other answers may arrive while it is
+        // open, and what they show must not be cleared afterwards.
+        UpdateData(FALSE);
         CString text;
         if (g_WEAKTIP) {
             text = pJob->GetErrorText() ? pJob->GetErrorText() : "";
@@ -160,33 +215,6 @@
             text = FormatAnswerError(pJob);
         }
         BoxText(text, IDS_HOLD_QUERY_CAPTION, MB_ICONERROR);
-    } else {
-        EndWaitAndEnable();
-        IAddinPort* pPort = GetPort();
-        CKxClientPtr client(pPort ? pPort->GetClient() : nullptr);
-        CKxJobPtr holdings(pPort ? pPort->GetCachedAnswer(client.Get(), trading_text::kFundHoldings, 0)
-                                 : nullptr);
-        CJobAnswerRows cashRows(pJob);
-        CJobAnswerRows holdingRows(holdings.Get());
-        // Without a stored holdings answer the lines are built from the cash rows alone, signalled
-        // by the null pointer.
-        const HOLDINGS_CASH_LINES lines = BuildHoldingsCashLines(cashRows, holdings ? &holdingRows : nullptr,
-                                                                 CurrentHoldingsCashSettings());
-
-        if (lines.nShown > 0) {
-            ShowBalanceLabels(lines.nShown);
-        } else {
-            m_nLineCount = 0;
-            SendMessage(WM_SIZE, 0, 0);
-        }
-        m_strLine1 = lines.lines[0];
-        m_strLine2 = lines.lines[1];
-        m_strLine3 = lines.lines[2];
-        if (pPort) {
-            m_shown.Command(TLM_SETSTYLEVALUE, static_cast<WPARAM>(pPort->GetListStyle()),
-                            reinterpret_cast<LPARAM>(lines.combined.GetString()));
-        }
-        Repaint({IDC_HOLD_LINE1, IDC_HOLD_LINE2, IDC_HOLD_LINE3});
     }
     if (g_FirmVariant == kVariantRiskLevel) {
         SendRiskLevelQuery();
@@ -194,6 +222,8 @@
     UpdateData(FALSE);
 }
 
+// Puts the level behind the first balance line. Two holdings queries close together can leave two
+// risk-level answers due for one line; the later accepted one then replaces the level of the first.
 LRESULT CCX_JJFE::OnRiskLevelAnswer(IKxJob* pJob) {
     if (m_nRiskAnswersDue <= 0) {
         DebugTrace("CCX_JJFE: a risk-level answer with no query outstanding ignored\n");
@@ -211,11 +241,12 @@
         strLevel = GetAnswerField(pJob, FIELD_RISK_LEVEL_NAME, kRiskLevelSize);
     }
     EndWaitAndEnable();
-    CString strLine;
-    // Formatted into a separate string because m_strLine1 is itself an argument. A line "A" with
-    // level "B" becomes "A    客户风险级别:B".
-    strLine.Format(kRiskLevelFormat, m_strLine1.GetString(), strLevel.GetString());
-    m_strLine1 = strLine;
+    // After a refused cash answer, or one without a shown currency, no line has room; the level
+    // needs the first one.
+    if (m_nLineCount < 1) {
+        ShowBalanceLabels(1);
+    }
+    m_strLine1 = WithRiskLevel(m_strLine1, strLevel);
     Repaint({IDC_HOLD_LINE1});
     UpdateData(FALSE);
     return 0;
